When a chart in the visibility tests is painted wrong, the failure text gives the chart's settings and how many of the compared samples show the wrong surface. It does not say which surfaces were confused or where in the picture. Whoever investigates has to find that out by hand before they can look at the painting order. The failure text should also say, for each pair of surfaces confused, what is painted, what should be seen there, how many samples are affected and where the first one lies. Which charts pass or fail must not change.

The comparison already has everything needed for a useful failure text at the moment it finds a wrong sample. Inside the loop, `painted.at(i, j)` is the label the records leave there, `seen.at(i, j)` is the label the solids call for, and `i` and `j` give the place. The present line compares the two labels, increments `result.wrong` and discards the rest. `Comparison` has only a flag and three counters, so `expectPaintedAsSeen` cannot print more than a total.

That total says little about the cause. A side wall painted over a neighbour's top face and a surface left unpainted are different faults, yet both come out as "N of M samples show the wrong surface". The pair of labels is what separates them, because a label encodes both the slot and whether the sample belongs to the top or the side. I therefore want to keep the count per pair of painted and seen labels, together with one location per pair.

A `std::map` keyed by the two labels fits this. `<map>` is presumably included already, since the file uses maps for the explosions, but I include `<utility>` explicitly because I now name `std::pair` myself. The map also gives a fixed order, by painted label and then by seen label, so the same fault always produces the same text. With a limited number of slices in a chart there are few possible pairs, so the report stays far shorter than a list of samples.

I considered printing each wrong sample as it is found, or dumping both grids. A misplaced wall can cover hundreds of samples, and a 400 by 300 picture has 120,000 of them, so either output would bury the useful part. Reporting only the first wrong sample is short, but it hides a second confusion elsewhere in the same chart. One line per pair avoids both problems.

The recording goes into a small function, `countWrongSample`, which increments `wrong` and updates the pair's entry. When the entry is new, its sample count is zero, and that is when the column and row are stored. Later samples of the same pair only raise the count. The loop runs over rows from `j = 1` upwards and over columns within each row, so the stored place is the leftmost wrong sample of the lowest affected row. Rows count from the bottom because y points up in these grids, and the comment on the new struct says so.

Turning a label into words needs some care with the special values. The painted label can be the background when nothing covers the sample, or the unknown paint when the fill matches no slice's colours. The seen label can also be the background. Both therefore get names of their own before the label is split into slot and face. The ambiguous label does not need one: the loop skips samples whose seen label is `kAmbiguous`, and the painted grid takes its labels from fills, which probably never yield that value.

Suppose slot 0's top face covers slot 1's side at two samples, first at column 11, row 4 and then at column 7, row 5. Today the message ends with "2 of" the compared count and "samples show the wrong surface", and nothing more. With the change, a further line reads "the top of slot 0 instead of the side of slot 1: 2, the first at column 11, row 4". If one more sample shows the background where slot 2's top should be, it gets its own line instead of disappearing into a total of 3.

The verdicts have to stay as they are. The skip conditions, the `compared` counter and the `unknownPaint` counter are untouched, and `wrong` still rises by one exactly when the two labels differ. The expectation remains that `wrong` equals zero, so the change affects the text of a failure and not whether there is one. When a chart passes, the map stays empty and the message is never shown.

Since the charts are expected to pass, the new text would normally never be exercised, and a mistake in it would only surface when someone depends on it. I therefore want a test that feeds `countWrongSample` a few labels by hand and compares the whole text. It should pin down that an empty comparison gives an empty text, that a repeated pair is counted while keeping its first place, that different pairs get separate lines in label order, and that background and unknown paint are named properly.

That test needs no plug-in, so it should not use the `Visibility` fixture, whose `SetUp` asserts that the library is loaded. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so it gets a suite name of its own. Nothing outside this file has to change, because the labels, their helper functions and the grid type are already declared in the headers it uses.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/pie_info.h"
@@ -138,12 +139,52 @@
     return true;
 }
 
+// Samples that show one surface instead of another: how many, and the column
+// and row (from the bottom) of the first one found.
+struct Mixup {
+    int64_t samples = 0;
+    int32_t i = 0;
+    int32_t j = 0;
+};
+
 struct Comparison {
     bool drawn = false;
     int64_t compared = 0;
     int64_t wrong = 0;
     int64_t unknownPaint = 0;
+    std::map<std::pair<int32_t, int32_t>, Mixup> mixups;  // by painted and seen label
 };
+
+void countWrongSample(int32_t painted, int32_t seen, int32_t i, int32_t j, Comparison* result) {
+    ++result->wrong;
+    Mixup& mixup = result->mixups[{painted, seen}];
+    if (mixup.samples == 0) {
+        mixup.i = i;
+        mixup.j = j;
+    }
+    ++mixup.samples;
+}
+
+// The label of a compared sample in words.
+std::string describeLabel(int32_t label) {
+    if (label == visibility::kBackground) return "the background";
+    if (label == visibility::kUnknownPaint) return "an unknown fill";
+    const int32_t slot = label / 2;
+    const bool top = label == visibility::topLabel(slot);
+    return (top ? "the top of slot " : "the side of slot ") + std::to_string(slot);
+}
+
+// One line for each pair of surfaces mixed up, each after a line break.
+std::string describeMixups(const Comparison& r) {
+    std::string text;
+    for (const auto& [labels, mixup] : r.mixups) {
+        text += "\n  " + describeLabel(labels.first) + " instead of " +
+                describeLabel(labels.second) + ": " + std::to_string(mixup.samples) +
+                ", the first at column " + std::to_string(mixup.i) + ", row " +
+                std::to_string(mixup.j);
+    }
+    return text;
+}
 
 Comparison compareChart(const SolidCase& c, int32_t width, int32_t height) {
     Comparison result;
@@ -181,7 +222,9 @@
                 continue;
             }
             ++result.compared;
-            if (painted.at(i, j) != seen.at(i, j)) ++result.wrong;
+            if (painted.at(i, j) != seen.at(i, j)) {
+                countWrongSample(painted.at(i, j), seen.at(i, j), i, j, &result);
+            }
         }
     }
     return result;
@@ -193,13 +236,29 @@
     EXPECT_EQ(r.unknownPaint, 0) << describe(c);
     EXPECT_GT(r.compared, width * height / 20) << describe(c);
     EXPECT_EQ(r.wrong, 0) << describe(c) << ": " << r.wrong << " of " << r.compared
-                          << " samples show the wrong surface";
+                          << " samples show the wrong surface" << describeMixups(r);
 }
 
 class Visibility : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin().loaded()) << plugin().error(); }
 };
+
+// The failure text itself, from wrong samples counted by hand.
+TEST(VisibilityReport, NamesTheSurfacesMixedUpAndTheFirstPlace) {
+    Comparison r;
+    EXPECT_EQ(describeMixups(r), "");
+    countWrongSample(visibility::topLabel(0), visibility::sideLabel(1), 11, 4, &r);
+    countWrongSample(visibility::topLabel(0), visibility::sideLabel(1), 7, 5, &r);
+    countWrongSample(visibility::kBackground, visibility::topLabel(2), 3, 9, &r);
+    countWrongSample(visibility::kUnknownPaint, visibility::kBackground, 1, 12, &r);
+    EXPECT_EQ(r.wrong, 4);
+    EXPECT_EQ(describeMixups(r),
+              "\n  an unknown fill instead of the background: 1, the first at column 1, row 12"
+              "\n  the background instead of the top of slot 2: 1, the first at column 3, row 9"
+              "\n  the top of slot 0 instead of the side of slot 1: 2, the first at column 11, "
+              "row 4");
+}
 
 // The charts a back-to-front order of whole slices paints wrong, and the
 // same with the far or near point reached one turn on.
